When a kinship text file's header names one individual in two columns and leaves another out, but still has as many names as there are data lines, the layout check says that the header lists the individuals in another order and advises reordering the columns. That diagnosis is wrong, because no reordering can repair such a header. The failure should instead name the repeated individual with the two columns concerned, and an individual that has no column, with its line in the file. Headers that really are in another order must keep today's message.

The layout check compares the names in the header with the IDs of the data lines. By the time it reaches its last step, it has already refused a header with an unknown name and a header whose number of names differs from the number of data lines. What remains is treated as one case: the comment there says "Same individuals, other order", and the code looks for the first column where the two vectors differ and reports a reordering.

That conclusion does not follow from the earlier checks. Equal size and known names do not make the header a permutation of the IDs, because a name can occur twice. Since each individual has exactly one data line, as the description at the top says, a header of the right size with a repeated name must also leave out at least one individual. So this last step covers two different faults and describes both as the second one.

Take data lines for A, B and C on lines 2, 3 and 4 of the file, and a header that reads A, A, B. Every name is known and there are three of each. The present loop stops at the second column, and the message says that the individuals are in another order, that column 2 is "A" and that data line 2 is "B", and it asks for the columns to be written in the order of the data lines. The user cannot do that, because C has no column at all. With the new check the message says that the header names "A" in two columns (1 and 2) but has no column for "C" (line 4).

A header that reads A, B, B for the same data lines is the more likely slip, for example a name copied over its neighbour. Today it is reported as column 3 being "B" while data line 3 is "C", which points at the right spot but still calls it an ordering problem. The new message names "B" in columns 2 and 3 and "C" on line 4. A header that reads B, A, C has no repeat, so it passes the new check and gets the same message as now, with column 1 as the first difference.

I put the search in a helper, check_header_repeats, in the anonymous namespace, and call it right after the count comparison. It maps each name to its first column and remembers the first column whose name is already in the map. The loop has to run to the end even after it finds a repeat, because the search for the missing individual needs the complete set of header names. Stopping early with A, A, B would make B look missing, although it has a column.

The position of the call matters. Placed before the count comparison, the helper could not promise a missing individual: a header A, B, B over data lines for only A and B repeats a name and leaves nobody out, and the search for a missing ID would run past the end of the vector. After the count comparison, one repeat among known names guarantees that some data line has no column, so that loop always stops inside the range. It also leaves the count message as it is for headers that are too long or too short, where it is already true.

An alternative is to soften the existing text so that it covers both faults, something like "the header does not match the data lines". I reject that because it would make the true reordering case vaguer, and there the current advice is exactly right. Telling the two faults apart costs one pass over the header, and only on a path that ends in a failure anyway.

If a name occurs three times, or several names are repeated, the message gives the first repeat in header order and the first individual without a column in data-line order. That is in keeping with a check that reports the first disagreement it finds. Column numbers count the names from 1, as the existing messages do, while the missing individual is located by its line number in the file, which is what a user needs to find it in an editor.

Nothing changes in what is accepted. The affected headers are refused today and stay refused, with the same InputCheckFailure type, so the kinship input code that runs this check before using the values needs no adjustment. A caller only notices the different text. The comments around the last step do need care: the one that argues why the comparison loop terminates should now say that the header holds each ID once, and the remark about values going to the wrong individuals belongs beside the message it explains.

Tests should cover A, A, B and A, B, B over three data lines, and check both column numbers, the missing ID and its line number. A swapped header should still produce the reordering message, which guards against the new check catching too much. A header that is one name too long because of a repeat should still produce the count message, which pins down the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Checks a kinship text file held in memory before its values are used. check_kinship_layout
  * requires at least one data line, exactly one data line per ID, and a header that lists the
- * data-line IDs in exactly their order, and it reports the first disagreement it finds.
+ * data-line IDs in exactly their order, and it reports the first disagreement it finds. Among
+ * headers of the right length it tells one that names an ID twice, and so leaves out another,
+ * from one that only has the IDs in another order.
  * check_kinship_symmetric compares each pair below the diagonal with its mirror through
  * kinship_values_agree and raises the first failing pair through throw_not_symmetric, which other
  * readers share for the same message.
@@ -31,6 +33,39 @@
     return tokens;
 }
 
+// Throws when the header names an individual in two columns. The caller has already made sure that
+// the data-line IDs are distinct, that every header name is one of them and that the header has as
+// many names as there are data lines. A repeated name therefore takes the place of another
+// individual, and the message names that individual as well.
+void check_header_repeats(const KinshipText& text, const std::vector<std::string>& header,
+                          const std::string& where) {
+    // Maps each name to the index of its first column. The loop runs to the end even after a
+    // repeat, because the search for the missing individual needs every name of the header.
+    std::unordered_map<std::string, std::size_t> column_of;
+    column_of.reserve(header.size());
+    std::size_t repeat = header.size();
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        const bool inserted = column_of.emplace(header[column], column).second;
+        if (!inserted && repeat == header.size()) {
+            repeat = column;
+        }
+    }
+    if (repeat == header.size()) {
+        return;
+    }
+    // With as many names as data lines and one name repeated, at least one data line has no
+    // column, so the loop stops inside the range.
+    std::size_t missing = 0;
+    while (column_of.count(text.ids[missing]) != 0) {
+        ++missing;
+    }
+    throw InputCheckFailure(where + "the header names " + quoted(header[repeat]) + " in two columns (" +
+                             std::to_string(column_of[header[repeat]] + 1) + " and " + std::to_string(repeat + 1) +
+                             ") but has no column for " + quoted(text.ids[missing]) + " (line " +
+                             std::to_string(text.line_numbers[missing]) + "); the header must list the IDs of " +
+                             "the data lines, in the same order.");
+}
+
 }  // namespace
 
 void check_kinship_layout(const KinshipText& text) {
@@ -57,7 +92,8 @@
         return;
     }
     // An unknown name is reported before the count, so a header with an extra unknown ID names
-    // that ID, while a header that only leaves out IDs gets the count message.
+    // that ID, while a header that only leaves out IDs gets the count message. Repeated names come
+    // after the count: only with one name per data line does a repeat always leave out an ID.
     for (std::size_t column = 0; column < header.size(); ++column) {
         if (line_of.count(header[column]) == 0) {
             throw InputCheckFailure(where + "the header names " + quoted(header[column]) + " (column " +
@@ -70,14 +106,15 @@
                                  std::to_string(text.ids.size()) + " data lines; the header must list the IDs of " +
                                  "the data lines, in the same order.");
     }
-    // Same individuals, other order: column j of every data line belongs to data line j, so the
-    // values would be assigned to the wrong individuals.
+    check_header_repeats(text, header, where);
+    // At this point the header holds every data-line ID exactly once, and the vectors differ, so
+    // only the order is wrong: some column differs and the loop stops inside the range.
     std::size_t column = 0;
-    // At this point both vectors have equal size, every header name is a known ID, and the vectors
-    // differ, so some column differs and the loop stops inside the range.
     while (header[column] == text.ids[column]) {
         ++column;
     }
+    // Column j of every data line belongs to data line j, so the values would be assigned to the
+    // wrong individuals.
     throw InputCheckFailure(where + "the header lists the individuals in another order than the data lines " +
                              "(column " + std::to_string(column + 1) + " is " + quoted(header[column]) +
                              ", data line " + std::to_string(column + 1) + " is " + quoted(text.ids[column]) +
